Every read of SessionMachine goes through snapshot(), which makes it the hot path, together with display_waveform behind it during playback. Before anyone makes either cheaper, the tests should protect what a faster version could easily break. Today they look mainly at single snapshots and at waveforms where a wrong choice of source points or a stale highlight could slip through. Please cover repeated snapshots while recording, looping, paused and after a single playback has ended, including which backend operations they cause. Also cover a meter and a play position that move between snapshots, and long waveforms. Program behaviour stays as it is.

The header of SessionMachine says that every read of the machine goes through snapshot(), so that function runs far more often than press() or release(). While a clip plays, a snapshot also carries the 48 points of display_waveform. These two functions are where a performance change would pay off, and they are also where a careless one would do harm. I want the tests to hold the behaviour still before anyone touches the speed.

There are three obvious ways to make a snapshot cheaper: keep the last meter reading, keep the last waveform, or do less work per point. The first two go wrong by returning stale data, and the third goes wrong by choosing other source points. A different kind of regression makes polling dearer, when a snapshot repeats a backend operation that should run once. The present checks are thin against all of these.

The recording test shows the gap well. It checks waveform_epoch, the missing clip and the hint of one snapshot, and then it ends. A machine that read the meter once per take and kept the answer would satisfy that snapshot. In a real take the meter moves while nobody calls an operation on the machine, so the second reading is the one that matters.

For that case I replace the script's meter after the first snapshot. The new reading has levels 0.5 and 0.75, sequence 8 and input level 0.75. A cached first reading would still carry its old sequence and fail the check for 8. The epoch must remain 1, because no further take has started, and the list of backend calls must remain empty.

Several cases need many snapshots in a row, so a small fixture helper is worth having. It takes the requested number of snapshots and returns the last, and it checks that snapshot_sequence grows by exactly one each time. That last check guards against a shortcut that hands out a stored snapshot unchanged. I start from the first sequence number the helper sees and assume no absolute value, because operations such as press() also return a LiveSnapshot and may have advanced the counter.

The end of a single playback deserves its own check. Today the test confirms that one snapshot reports idle and that the calls are exactly one stop_playback. The script still answers finished with true after that, so a machine that asked again in idle could stop the engine on every later read. A hundred further snapshots must leave the list at that single entry and the phase at idle.

Pausing has the same shape. After the five seconds on the clock, one snapshot reports 700 ms. I let a hundred snapshots report it instead, which keeps the old check, since the helper returns the last of them. The list of calls must still hold pause_playback alone, so reading a paused machine neither pauses it again nor reaches for the engine in another way.

For a loop I pick a position of ten hours in the default clip of 1000 ms. Elapsed time is then 36,000,000 ms, and the pass being played is 36,000,000 / 1000 + 1 = 36,001. The value confirms that the pass count is right far from the start, where stepping through passes one by one would also be slow. I set finished to true as well, because the backend describes that answer as belonging to a single playback, so a loop has to play on. No backend call may be recorded.

The waveform in a snapshot also has to follow the position. I play a clip with 100 equal points and read it at 0 ms and at 500 ms, which are progress 0.0 and 0.5 of a 1000 ms clip. Both fractions are exact in a float, so I can compare the snapshot's points directly with display_waveform for the same progress. I also require the two results to differ. Otherwise a function that ignored its progress argument would pass the comparison on both sides.

That pair of comparisons says nothing about where the highlight sits, so display_waveform needs a direct check at progress 0.5. With 100 source points, display point i reads source point floor(i * 100 / 48). Display points 20 to 28 read source points 41 to 58, which lie within ten of the middle, so an input of 0.5 must come out as 0.5 * 1.35 = 0.675. Display points 18 and 30 read 37 and 62, which are outside, so they come out as 0.5 * 0.75 = 0.375.

I leave display points 19 and 29 out on purpose. They read source points 39 and 60, and whether those fall inside depends on how the cursor is rounded, which I would have to confirm in the implementation. A test that guards later optimisation should fix what is already settled and avoid turning a rounding detail into a requirement. The first and last display points are far from the cursor and safe to include as dimmed.

The long waveform is the case where a rewrite is most tempting. The neighbouring test with one source point of 0.9 gives 1.0 for all 48 points, and it would do so under an average or a maximum just as well. I use 4801 source points, all 1.0 except every hundredth, which is 0.4. Since i * 4801 / 48 is 100 * i plus i / 48, each display point reads one of the 0.4 values. The far half must be 0.4 * 0.75 = 0.3, whereas a maximum over each stretch would give 0.75 and an average almost as much.

The length 4801 is deliberate. With 4800 the quotients would be whole numbers, and a floating-point version of the same index could land one below them. The extra point moves every quotient after the first slightly above a whole number, so the test pins the choice of source point and not the arithmetic behind it. I check display point 0, which is at the cursor, and points 24 to 47, because I have not confirmed how wide the highlight is for such a long clip.

I considered measuring time and decided against it. A limit in microseconds depends on the machine that runs the tests, whereas recorded backend calls and exact values do not. The fake records operations such as stop_playback and play_loop but leaves state reads without a trace, so these checks do not restrict how often a snapshot may ask for the meter or the position. That leaves a later optimisation free to cut such reads, as long as the values stay current.

@@ -57,6 +57,18 @@
   // ends and how loops are counted, and the waveform has a single point.
   static ClipSummary clip(std::uint64_t duration_ms = 1000, std::vector<float> waveform = {0.5f}) {
     return ClipSummary{"11111111-2222-4333-8444-555555555555", std::move(waveform), duration_ms};
+  }
+
+  // Takes `times` snapshots in a row, as a reader that polls the machine does, and returns the last
+  // one. Each has to be a snapshot of its own, so the sequence must grow by one every time.
+  LiveSnapshot poll(int times) {
+    LiveSnapshot last = machine_.snapshot();
+    for (int i = 1; i < times; ++i) {
+      LiveSnapshot next = machine_.snapshot();
+      EXPECT_EQ(next.snapshot_sequence, last.snapshot_sequence + 1);
+      last = std::move(next);
+    }
+    return last;
   }
 
   std::shared_ptr<FakeBackendScript> script_ = std::make_shared<FakeBackendScript>();
@@ -203,6 +215,16 @@
   EXPECT_EQ(s.waveform_epoch, 1u);
   EXPECT_FALSE(s.clip);
   EXPECT_EQ(s.hint, "손을 떼면 바로 듣기");
+
+  // The meter moves without any operation on the machine, so a later snapshot has to show the new
+  // reading, and reading it must not touch the capture.
+  script_->meter = MeterSnapshot{{0.5f, 0.75f}, 8, 50.0, 0.75f};
+  const LiveSnapshot later = poll(100);
+  EXPECT_EQ(later.waveform, (std::vector<float>{0.5f, 0.75f}));
+  EXPECT_EQ(later.input_level, 0.75f);
+  EXPECT_EQ(later.waveform_sequence, 8u);
+  EXPECT_EQ(later.waveform_epoch, 1u);
+  EXPECT_TRUE(script_->calls.empty());
 }
 
 TEST_F(Machine, ReleaseStopsCaptureThenLoopsTheNewClip) {
@@ -295,6 +317,10 @@
   const LiveSnapshot s = machine_.snapshot();
   EXPECT_EQ(s.phase, Phase::idle);
   EXPECT_EQ(script_->calls, std::vector<std::string>{"stop_playback"});
+
+  // The backend goes on answering "finished", but the playback is ended only once.
+  EXPECT_EQ(poll(100).phase, Phase::idle);
+  EXPECT_EQ(script_->calls.size(), 1u);
 }
 
 TEST_F(Machine, SinglePlaybackEndsByTheClockWhenTheEngineCannotTell) {
@@ -341,6 +367,31 @@
   EXPECT_EQ(s.loop_count, 2u);
 }
 
+TEST_F(Machine, PollingALongLoopLeavesTheEngineAlone) {
+  enter(RecordMode::hold_loop, Phase::loop_playback);
+  // This answer is about a single playback, so a loop plays on in spite of it.
+  script_->finished = true;
+  script_->position = 10h;
+  const LiveSnapshot s = poll(100);
+  EXPECT_EQ(s.phase, Phase::loop_playback);
+  EXPECT_EQ(s.elapsed_ms, 36'000'000u);
+  // 36000 full passes of 1000 ms, plus the one being played.
+  EXPECT_EQ(s.loop_count, 36'001u);
+  EXPECT_TRUE(script_->calls.empty());
+}
+
+TEST_F(Machine, LoopWaveformFollowsThePosition) {
+  ASSERT_TRUE(machine_.play_clip(clip(1000, std::vector<float>(100, 0.5f)), "wav", true));
+  script_->position = 0ms;
+  const LiveSnapshot start = machine_.snapshot();
+  EXPECT_EQ(start.waveform, display_waveform(machine_.clip(), 0.0f));
+  // The clip is the same, but the points drawn for the start are out of date by now.
+  script_->position = 500ms;
+  const LiveSnapshot middle = machine_.snapshot();
+  EXPECT_EQ(middle.waveform, display_waveform(machine_.clip(), 0.5f));
+  EXPECT_NE(middle.waveform, start.waveform);
+}
+
 TEST_F(Machine, ZeroLengthClipCountsAsOneMillisecond) {
   ASSERT_TRUE(machine_.play_clip(clip(0), "wav", true));
   script_->position = 41ms;
@@ -360,7 +411,9 @@
   EXPECT_EQ(script_->calls.size(), 1u);
   clock_.advance(5s);
   // The five seconds spent paused are left out: elapsed time stays frozen at the pause position.
-  EXPECT_EQ(machine_.snapshot().elapsed_ms, 700u);
+  EXPECT_EQ(poll(100).elapsed_ms, 700u);
+  // Reading a paused machine neither pauses it again nor calls for anything else.
+  EXPECT_EQ(script_->calls, std::vector<std::string>{"pause_playback"});
 
   script_->resume_result = std::unexpected("audio_output_unavailable");
   EXPECT_EQ(machine_.resume_playback().error(), "audio_output_unavailable");
@@ -427,6 +480,29 @@
   EXPECT_FLOAT_EQ(points[47], 0.5f * 0.75f);
 }
 
+TEST(DisplayWaveform, HighlightMovesWithTheProgress) {
+  const auto points = display_waveform(ClipSummary{"x", std::vector<float>(100, 0.5f), 1000}, 0.5f);
+  ASSERT_EQ(points.size(), 48u);
+  // The cursor is in the middle of the 100 source points. Display points 20 to 28 read source
+  // points 41 to 58, which are inside the window on both sides of it.
+  for (int i = 20; i <= 28; ++i) EXPECT_FLOAT_EQ(points[i], 0.5f * 1.35f);
+  // 18 and 30 read source points 37 and 62, which are outside. The points between these and the
+  // highlighted ones are left out, since they depend on how the cursor is rounded.
+  for (const int i : {0, 18, 30, 47}) EXPECT_FLOAT_EQ(points[i], 0.5f * 0.75f);
+}
+
+TEST(DisplayWaveform, LongWaveformIsSampledAtOneSourcePointEach) {
+  // floor(i * 4801 / 48) = 100 * i for every display point, so only the quiet source points are
+  // drawn. An average or a maximum over the stretch between them would come out far higher.
+  std::vector<float> w(4801, 1.0f);
+  for (std::size_t k = 0; k < w.size(); k += 100) w[k] = 0.4f;
+  const auto points = display_waveform(ClipSummary{"x", w, 240'050}, 0.0f);
+  ASSERT_EQ(points.size(), 48u);
+  EXPECT_FLOAT_EQ(points[0], 0.4f * 1.35f);
+  // The second half of the clip is far from the cursor at 0, so it is dimmed.
+  for (int i = 24; i < 48; ++i) EXPECT_FLOAT_EQ(points[i], 0.4f * 0.75f);
+}
+
 TEST(DisplayWaveform, OnePointGivesFortyEightEqualPointsAndClampsAtOne) {
   const auto points = display_waveform(ClipSummary{"x", {0.9f}, 1000}, 0.6f);
   // Each of the 48 points maps to source point 0, which lies inside the window, and 0.9 * 1.35 =
